The rotation tests for camera files only cover clips tagged rotate=90. Phones held upside down or turned the other way write 180 and 270, and nothing here would notice if the converter turned those wrongly. A 180 degree clip keeps its width and height, so a missed turn there is easy to overlook. Please cover 180 and 270 as well, for plain, hooked and banded outputs and for hooked 4:2:2 clips. Also check that the probe of a rotated source reports its rotation and upright size. The existing 90 degree checks must stay as strict as they are.

The rotation coverage rests on a single tag value. RotationIsAppliedBeforeEverythingElse converts rotatedMov(), and RotatedFourTwoTwoClipIsHookedUpright builds its own clip with rotate=90. Both expect an upright picture of 120x160. The probe's stream information documents a clockwise rotation of 0, 90, 180 or 270 degrees, so two of the three real turns go through the converter without any check in these tests.

The missing values are not just repeats of the first. A converter that confuses the direction of a quarter turn still produces 120x160 for a 270 degree clip, but with the picture upside down. A converter that only reacts to tags that swap width and height leaves a 180 degree clip at 160x120, which is also the correct size. In both cases the dimensions look fine and only the picture content shows the mistake.

The existing checks are already of the right kind. They take the ffmpeg command's own autorotated frame as the reference, then compare the output's mean difference, the corner holding the red block, and the side data. What ties them to one tag is the set of literal sizes: 120 and 160 for the outputs and the hook bitmap, and 120x120 for the banded picture. The 4:2:2 case adds the square drawn at columns 50 to 69 and rows 70 to 89, and the sample at (60, 80).

So I want to keep the bodies and let them take the number of degrees. Each of the two tests becomes a plain void function, and short tests call it. A void function keeps the ASSERT macros valid, and a fatal failure leaves the function just as it leaves the test today. Since each test makes a single call, nothing runs on after such a failure.

A value-parameterised suite is the obvious alternative. It would need a fixture class, and that class could not share the CameraSource suite with the plain TEST cases, so the existing test names would change. With functions, both names stay as they are and the new cases sit beside them under names that say which turn they cover. A loop inside each test would also work, but it would reindent everything and reuse the same output names within one test.

The expected size follows from the tag alone, because every source in these tests is stored as 160x120. uprightSize gives 160x120 when the degrees are a multiple of 180 and 120x160 otherwise. I prefer this to reading the size from the decoded reference frame. The reference frame is itself asserted against it, so a fixture that comes out with the wrong shape fails before any conversion starts.

The clips for the new turns come from the recipe the 4:2:2 test already uses: a lossless clip with a 40x30 red block at the top left, then a stream copy that sets the rotate tag. cornerMov takes the chroma layout and the degrees. With "422" and 90 it produces the same fixture names and the same ffmpeg arguments as today. That matters because fixtures are cached by name, and a name whose recipe changed could keep serving an old file.

The original test keeps rotatedMov() as its source. I could replace it with the 4:2:0 variant of the new clip, but that would quietly change what an existing check runs on. The 180 and 270 cases use the 4:2:0 clip, which matches the yuv420p pictures most cameras write.

Take the 180 degree clip as an example. The present lines never convert one, and if it were passed to the present first test, the assertion on 120x160 would stop at the reference frame. With the degrees known, the expected size is 160x120, and the top-left block ends up at the bottom right of the upright picture. Cutting the top 40 rows leaves 160x80, which is compared with the same rows of the reference frame.

For 90 degrees the same expressions give exactly the present numbers. The size is 120x160 and the banded picture is 120x120. The middle is (60, 80), so the blue square covers columns 50 to 69 and rows 70 to 89. For 180 degrees the middle is (80, 60), and the square covers columns 70 to 89 and rows 50 to 69. The difference limit of 8.0 and the blue thresholds do not change.

The square needs to follow the picture's shape even though the old coordinates would still fall inside 160x120. At those coordinates it would sit off centre, which would make its comment false. Drawing and sampling around the same computed point keeps the comment true for every turn and keeps the sampled pixel ten pixels in from the square's edges.

I also want the probe to be checked, because callers plan output sizes from it before a run. InputProbe returns the task's probe, whose Width and Height are documented as those of the upright picture and whose Rotation is the clockwise turn. Asking for both right after addTask also proves that the fixture carries its tag. This matters most at 180 degrees, where a lost tag would leave both the reference frame and the output unturned and in agreement. I leave the stored size out, because the upright size and the rotation are what this purpose needs.

The comment above the 4:2:2 test says that colour halved across only cannot be turned sample for sample. That is true of a quarter turn, but a half turn keeps rows as rows, so the statement has to be narrowed once 180 degrees is included. I do not know which path the converter takes for that clip, and the test should not care. It pins only that the hook sees an upright frame and that its drawing lands on the output.

The main risk is that the new cases rely on the converter honouring the documented 180 and 270 values, which no check here has exercised so far. The hook's contract calls its bitmap upright without limiting the tag, and the probe lists all four rotations, so these expectations follow from what the program already promises. The extra cost is four short conversion tests on clips of 0.4 seconds, which should be small.

@@ -33,10 +33,41 @@
     return {-1, -1};
 }
 
-TEST(CameraSource, RotationIsAppliedBeforeEverythingElse) {
-    const QString source = rotatedMov();
+// The upright size of a picture stored as 160x120 and tagged to be turned by `degrees`.
+QSize uprightSize(int degrees) {
+    return degrees % 180 == 0 ? QSize(160, 120) : QSize(120, 160);
+}
+
+// A lossless (-qp 0) clip, 160x120, with a 40x30 red block in its top-left corner, stored with
+// the given chroma layout ("420", "422") and tagged rotate=`degrees`.
+QString cornerMov(const QString& chroma, int degrees) {
+    const QString stored = fixture(
+        QString("corner-160x120-%1.mov").arg(chroma),
+        {"-f", "lavfi", "-i",
+         "color=c=gray:s=160x120:r=25:d=0.4,drawbox=x=0:y=0:w=40:h=30:color=red:t=fill", "-c:v",
+         "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", QString("yuv%1p").arg(chroma),
+         "-f", "mov"});
+    // Stream copy plus the tag: the stored pixels are unchanged.
+    return fixture(QString("rotated-%1-%2.mov").arg(degrees).arg(chroma),
+                   {"-i", stored, "-c", "copy", "-metadata:s:v:0",
+                    QString("rotate=%1").arg(degrees), "-f", "mov"});
+}
+
+// The probe of a task's source must report the tag and the size of the upright picture.
+void expectProbedTurn(MediaConverter& vcl, int task, int degrees) {
+    MediaProbe* probe = vcl.InputProbe(task);
+    ASSERT_NE(probe, nullptr);
+    const TVideoStreamInfo v = probe->ProbeVideoInfo(probe->FirstVideoStream());
+    EXPECT_EQ(v.Rotation, degrees);
+    EXPECT_EQ(QSize(v.Width, v.Height), uprightSize(degrees));
+}
+
+// Converts a source stored as 160x120 and tagged rotate=`degrees` three ways: plain, hooked and
+// with a band cut off. Each result must match the upright picture.
+void checkTurnedOutputs(const QString& source, int degrees) {
+    const QSize size = uprightSize(degrees);
     const QImage upright = decodeFrame(source); // the ffmpeg command turns it
-    ASSERT_EQ(upright.size(), QSize(120, 160));
+    ASSERT_EQ(upright.size(), size);
     const QPoint corner = redCorner(upright);
     ASSERT_NE(corner, QPoint(-1, -1));
 
@@ -55,51 +86,56 @@
     hooked.CustomHook = true;
     // Bands count on the upright picture: cut its top 40 rows.
     TOutputOptions banded = x264Output("rotated-banded.mp4");
-    // 160 upright rows minus 40 leave a 120x120 picture, compared below with rows 40 to 159 of the
-    // upright frame.
+    // The rows left under the band are compared below with the same rows of the upright frame.
     banded.BandTop = 40;
-    addTask(vcl, source, plain);
+    expectProbedTurn(vcl, addTask(vcl, source, plain), degrees);
     addTask(vcl, source, hooked);
     addTask(vcl, source, banded);
     const RunLog log = runConverter(vcl);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(log.terminateOf(i).Finished) << log.terminateOf(i).ExceptionMsg.toStdString();
 
-    // Both outputs must be turned to 120x160 with no rotation side data left. The red block must
+    // Both outputs must be turned upright with no rotation side data left. The red block must
     // stay in the same corner, so a player does not rotate them a second time.
     for (const QString& file : {plain.OutputFileName, hooked.OutputFileName}) {
         const QJsonObject v = ffprobeStream(ffprobe(file), "video");
-        EXPECT_EQ(v.value("width").toInt(), 120);
-        EXPECT_EQ(v.value("height").toInt(), 160);
+        EXPECT_EQ(v.value("width").toInt(), size.width());
+        EXPECT_EQ(v.value("height").toInt(), size.height());
         EXPECT_TRUE(v.value("side_data_list").toArray().isEmpty()) << "no rotation tag is left";
         const QImage out = decodeFrame(file);
         EXPECT_LT(meanDifference(out, upright), 8.0) << file.toStdString();
         EXPECT_EQ(redCorner(out), corner);
     }
-    ASSERT_EQ(seenByHook.size(), QSize(120, 160));
+    ASSERT_EQ(seenByHook.size(), size);
     EXPECT_EQ(redCorner(seenByHook.convertToFormat(QImage::Format_RGB888)), corner);
 
     const QImage cut = decodeFrame(banded.OutputFileName);
-    ASSERT_EQ(cut.size(), QSize(120, 120));
-    EXPECT_LT(meanDifference(cut, upright.copy(0, 40, 120, 120)), 8.0);
-}
-
-// Colour halved across only cannot be turned sample for sample: such a clip reaches the hook
-// upright through BGR instead, and what the hook draws lands on the upright output.
-TEST(CameraSource, RotatedFourTwoTwoClipIsHookedUpright) {
-    // A lossless (-qp 0) 4:2:2 clip, 160x120, with a 40x30 red block in its top-left corner.
-    const QString stored = fixture(
-        "corner-160x120-422.mov",
-        {"-f", "lavfi", "-i",
-         "color=c=gray:s=160x120:r=25:d=0.4,drawbox=x=0:y=0:w=40:h=30:color=red:t=fill", "-c:v",
-         "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv422p", "-f", "mov"});
-    // Stream copy plus a rotate=90 tag: the stored pixels are unchanged, and the upright picture
-    // is 120x160.
-    const QString source =
-        fixture("rotated-90-422.mov",
-                {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", "-f", "mov"});
+    const QSize kept(size.width(), size.height() - 40);
+    ASSERT_EQ(cut.size(), kept);
+    EXPECT_LT(meanDifference(cut, upright.copy(QRect(QPoint(0, 40), kept))), 8.0);
+}
+
+TEST(CameraSource, RotationIsAppliedBeforeEverythingElse) {
+    checkTurnedOutputs(rotatedMov(), 90);
+}
+
+TEST(CameraSource, HalfTurnIsAppliedBeforeEverythingElse) {
+    checkTurnedOutputs(cornerMov("420", 180), 180);
+}
+
+TEST(CameraSource, ThreeQuarterTurnIsAppliedBeforeEverythingElse) {
+    checkTurnedOutputs(cornerMov("420", 270), 270);
+}
+
+// Colour halved across only cannot be given a quarter turn sample for sample: such a clip
+// reaches the hook upright through BGR instead. Whatever the turn, what the hook draws lands on
+// the upright output.
+void checkFourTwoTwoHook(int degrees) {
+    const QString source = cornerMov("422", degrees);
+    const QSize size = uprightSize(degrees);
+    const QPoint middle(size.width() / 2, size.height() / 2);
     const QImage upright = decodeFrame(source);
-    ASSERT_EQ(upright.size(), QSize(120, 160));
+    ASSERT_EQ(upright.size(), size);
     const QPoint corner = redCorner(upright);
     ASSERT_NE(corner, QPoint(-1, -1));
 
@@ -113,8 +149,8 @@
                 seenByHook = info.Bitmap.copy();
         }
         // A blue square at the upright picture's centre.
-        for (int y = 70; y < 90; ++y)
-            for (int x = 50; x < 70; ++x)
+        for (int y = middle.y() - 10; y < middle.y() + 10; ++y)
+            for (int x = middle.x() - 10; x < middle.x() + 10; ++x)
                 info.Bitmap.setPixel(x, y, qRgb(0, 0, 255));
         // Update is set so the drawn square must appear in the output, as checked at the centre
         // pixel below.
@@ -122,19 +158,31 @@
     };
     TOutputOptions hooked = x264Output("rotated-422-hooked.mp4");
     hooked.CustomHook = true;
-    addTask(vcl, source, hooked);
+    expectProbedTurn(vcl, addTask(vcl, source, hooked), degrees);
     const RunLog log = runConverter(vcl);
     ASSERT_TRUE(log.terminateOf(0).Finished) << log.terminateOf(0).ExceptionMsg.toStdString();
-    ASSERT_EQ(seenByHook.size(), QSize(120, 160));
+    ASSERT_EQ(seenByHook.size(), size);
     EXPECT_EQ(redCorner(seenByHook.convertToFormat(QImage::Format_RGB888)), corner);
     const QJsonObject v = ffprobeStream(ffprobe(hooked.OutputFileName), "video");
-    EXPECT_EQ(QSize(v.value("width").toInt(), v.value("height").toInt()), QSize(120, 160));
+    EXPECT_EQ(QSize(v.value("width").toInt(), v.value("height").toInt()), size);
     EXPECT_TRUE(v.value("side_data_list").toArray().isEmpty());
     const QImage out = decodeFrame(hooked.OutputFileName);
     EXPECT_EQ(redCorner(out), corner);
-    const QRgb centre = out.pixel(60, 80);
+    const QRgb centre = out.pixel(middle);
     EXPECT_TRUE(qBlue(centre) > 200 && qRed(centre) < 60 && qGreen(centre) < 60)
         << QColor(centre).name().toStdString();
+}
+
+TEST(CameraSource, RotatedFourTwoTwoClipIsHookedUpright) {
+    checkFourTwoTwoHook(90);
+}
+
+TEST(CameraSource, HalfTurnedFourTwoTwoClipIsHookedUpright) {
+    checkFourTwoTwoHook(180);
+}
+
+TEST(CameraSource, ThreeQuarterTurnedFourTwoTwoClipIsHookedUpright) {
+    checkFourTwoTwoHook(270);
 }
 
 TEST(CameraSource, StreamsStartingAtDifferentTimesStayInSync) {
